On the radio management panel, a communication transfer that the host has not acknowledged yet can be corrupted. A second press of the transfer button replaces the requested frequency with the old active one, so the tuned frequency is lost. Selecting another radio changes the mode published beside the pending frequency, so the host can tune the wrong radio. A raised transfer should keep its frequency and mode until the host acknowledges it. Transfer presses made in the meantime should be ignored and leave the standby frequency alone. Transfers made while the acknowledgement is set should behave as they do today.

TuneComms publishes a communication transfer through three outputs: CommFrequency, CommMode and CommTransfer. The byte CommTransfer goes to 1 on a rising edge of the transfer button and returns to 0 in a step that finds TransferAck set. Between those two moments the three outputs form one request that the host has still to take. The present code does not treat them as a unit: nothing checks whether CommTransfer is already raised before CommFrequency or CommMode is written again.

The first failure is a repeated press. Take VHF1, mode 0, with a standby count of 119900 and an active frequency of 121.8. The first press writes 119.9 to CommFrequency, loads the standby from the active frequency, which makes it 121800, and raises the byte. The host has not acted, so ActiveFrequency[0] is still 121.8. A second press now writes 121.8 to CommFrequency and loads 121.8 into the standby again. The 119.9 is in neither place any more, and the host is asked to activate the frequency it already has.

The second failure needs no second press. CommMode is assigned from mode in every call, whatever the state of the transfer. If VHF2 is selected after the first press above and before the acknowledgement, the outputs read CommFrequency 119.9, CommMode 1 and CommTransfer 1. That is a valid-looking request to tune VHF2 to a frequency that was meant for VHF1. The panel's contract is that the byte goes up together with the new active frequency and the mode, so the mode has to stay with the request.

I define a transfer as pending when CommTransfer is nonzero and the acknowledgement is not set. The output byte already records that a request is open, so no extra member is needed, and the panel cannot disagree with what the host sees. While a transfer is pending, I write neither CommMode nor CommFrequency and I do not load the standby. With the new lines the second press in the first example leaves CommFrequency at 119.9 and the standby at 121800. In the second example CommMode stays 0 until the step that sees the acknowledgement; that step writes 1 and drops the byte.

I considered letting a second press replace the request, or queueing it. Replacing it is what happens today, and it is wrong because the active frequency used for the swap is out of date until the host has acted. Queueing would need new state in the class and would change frequencies some time after the press, when another radio may be selected. Ignoring the press is simpler and easier to predict. IsRisingEdge must still run in every step, because it accepts the change; if it were skipped while pending, a button held until the acknowledgement would fire a late transfer. I therefore take the edge first and test the pending state afterwards.

The acknowledgement needs care. A transfer made while TransferAck is still set is raised and dropped within one step, and that is documented behaviour of the panel. For this reason an acknowledged request does not count as pending, even though its byte is still 1 at the start of the step. A press in that step goes through as before, and the check at the end clears the byte. Moving that check to the top would leave such a press raised, which is a different handshake.

I also read TransferAck once, at the start of the step, and use the same answer for the pending test and for dropping the byte. With two separate reads, the host could clear the flag in between: CommMode would then follow the new selection while the byte stayed raised, which is the same mismatch in a narrower window.

The cost is that a host that never acknowledges now holds the first request, and the transfer button has no effect until it answers. I think that is right, because the request stays complete and available for whenever the host takes it. The host presumably keeps its acknowledgement set until the byte drops, and that is worth checking on its side. Knob tuning is not blocked: it changes only the accumulator of the selected radio, and the pending frequency is already in the output block.

Tests should pin four cases. A second press before the acknowledgement must leave CommFrequency and the standby unchanged. A change of mode before the acknowledgement must leave CommMode at the requesting radio, and the acknowledging step must publish the new one. A press held through the acknowledgement must not start a transfer by itself. A fresh press with TransferAck set must still write the frequency, swap the standby and end with CommTransfer at 0.

@@ -1,5 +1,6 @@
 // The radio management panel's communication side: the six standby frequencies, their tuning
-// and the transfer to the host.
+// and the transfer to the host. A raised transfer is one request: its frequency and its mode stay
+// as they are until the host acknowledges it.
 #include "panels/CA330_Rmp.h"
 
 #include "base/text/TextFunctions.h"
@@ -23,6 +24,13 @@
 constexpr int32_t kVhfCoarse = 1000;
 constexpr int32_t kAmCoarse = 100;
 constexpr int32_t kAm = 5;
+
+// True while the host has still to take a transfer raised in an earlier step. An acknowledged
+// transfer is done, although its byte drops only at the end of the step.
+bool IsTransferPending(const RmpOutputsBlock& out, bool acknowledged)
+{
+    return out.CommTransfer != 0 && !acknowledged;
+}
 } // namespace
 
 void CA330_Rmp::LoadCommsDefaults()
@@ -41,7 +49,11 @@
 
 void CA330_Rmp::TuneComms()
 {
-    if (mode >= 0 && mode < kCommsModes) {
+    // Read once: the pending test and the drop of the byte must not see different answers.
+    const bool acknowledged = inputs->TransferAck != 0;
+    const bool pending = IsTransferPending(*outputs, acknowledged);
+    const bool commsMode = mode >= 0 && mode < kCommsModes;
+    if (commsMode) {
         CAccumulator& standby = comms[mode];
         if (mode < 3) {
             standby.SetStep(fine != 0 ? kVhfFine : kVhfCoarse);
@@ -53,15 +65,21 @@
         standby.Accumulate(knob, event);
     }
     commsTransferLatch.SetState(buttons[kXfr].GetState());
-    if (commsTransferLatch.IsRisingEdge() && mode >= 0 && mode < kCommsModes) {
-        // The old active frequency becomes the standby one.
-        outputs->CommFrequency = static_cast<float>(comms[mode].GetScaled());
-        comms[mode].LoadActive(inputs->ActiveFrequency[mode]);
-        outputs->CommTransfer = 1;
+    // Asked in every step, so that a press during a pending transfer is dropped and does not
+    // start a transfer later.
+    const bool transferPressed = commsTransferLatch.IsRisingEdge();
+    if (!pending) {
+        outputs->CommMode = static_cast<uint32_t>(mode);
+        if (transferPressed && commsMode) {
+            // The old active frequency becomes the standby one.
+            outputs->CommFrequency = static_cast<float>(comms[mode].GetScaled());
+            comms[mode].LoadActive(inputs->ActiveFrequency[mode]);
+            outputs->CommTransfer = 1;
+        }
     }
-    outputs->CommMode = static_cast<uint32_t>(mode);
     outputs->CommZero = 0;
-    if (inputs->TransferAck != 0) {
+    // Last: a transfer made while the acknowledgement is still set also drops in this step.
+    if (acknowledged) {
         outputs->CommTransfer = 0;
     }
 }
